The tests for importing a schedules text file leave parts of the import's outcome unchecked. The cases for older versions compare the item lines but ignore the reported result. The rights case tries a single state, run mode at a level without the scheduling right, so an import that refused too much would pass. Nothing covers importing into a working copy that already holds items. Failed lines in a file that begins with a current header also need cases of their own. Please cover these, keeping the present checks, so that a regression in the import is noticed.

An import has three visible outcomes besides the items themselves: `added`, `errors` and `refused` in `PMCalendarTextReadResult`. The tests use these fields unevenly. The round trip checks `added` and `errors` but not `refused`, the loop over older versions throws the result away, and the rights test never looks at `errors`. I want each test that reads a file to check the fields that matter to it, and I want the missing situations covered.

The loop over older versions is the simplest gap. It calls `ReadFile(c.file, working)` and compares only `Lines(working)` with `c.lines`. If the reader filed the item but reported `added` as 0, the present loop would still pass, although the caller would be told that nothing was imported. Each file in that table holds one item line, so I expect `added` to be 1 and `errors` to be empty in every pass, and I keep the line comparison after those checks.

The same table has no file with a valid current header. It has a lower-case header for version 1 and the digits `abc`, which count as this program's version. I add `Txt-Ktd002` followed by a comment line and a blank line. The item below it has the same fields as the item under `TXT-KTDabc`, so the expected text is the same too: `Once`, `Values`, `+`, `0:00:00` and the value 2. This covers mixed case in the header word, and it shows that skipped lines below the header do not disturb the version.

The rights test is the one I rewrite. Today it sets level 7 with the run flag at 1, reads items for A and B, and expects `added` 0, two refusals with B second, and no nodes. A reader that refused every import in run mode would satisfy it. A refusal test says little unless the opposite answer is tested with the same file.

The class comment on `CPMCalendarItem::CanEditAtRunTime` gives the rule. Outside run mode only full rights allow a change. In run mode the right to schedule variables is needed, together with hardness 4, and a bound variable has conditions of its own. The items in the test file are written as `Free`, which is the hardness that permits everything. Their variables are probably unbound here, because the test sets up no project variables, so the level, the run flag and the right should decide the answer.

That gives four rows for the same two-item file. Level 7 in run mode without the right gives 0 added and the refusals A and B, as now. Level 7 in run mode with the right gives 2 added and no refusals. Level 7 outside run mode with the right gives 0 added and both refusals, because the scheduling right is not enough there. Level 1 in run mode gives 2 added, because levels 0 and 1 have every granting right without a record.

I set the right through `GetLevelRecord(7)` and the index `kRightScheduleVariables`, so the test states its precondition and does not depend on what the record holds by default. The record belongs to the main frame's state block, which outlives one pass of the loop. For that reason every row writes the value, and the last row writes 0, so the test does not finish with the right still granted. The fixture probably gets a reset after each test as well, but the table does not rely on it.

I compare the refused variables as a whole list. The present checks on the size and on the second name are both contained in a comparison with A and B, and the first name is now checked as well. For the permitted rows the expected list is empty. With `added` and the node count both compared with the same number, a partial import of only one item would fail in any row.

Importing into a working copy that already holds something needs a test of its own. I first read one periodic item for A with value 1, then a second file with B at value 2 and A at value 3. The second result must report 2, not 3, because `added` describes the file just read. The two A items have equal, empty windows, so they share an item set and node 0 has kind 1. The text therefore lists A with 1, A with 3 and then B with 2, although the second file names B first.

The same test then lowers the level to 7 and tries to import an item for C. I expect `added` to be 0 and the text of the working copy to be exactly what it was. I deliberately do not check the number of refusals at this point. Depending on how the rights check compares the working copy with the program's schedules, the items already held may be listed too, and that question is not the subject of this test.

For failed lines, the existing mixed test begins with a comment before the header, and its own comment says that this makes the header fail. The errors it covers therefore come from lines of version 0. Lines of version 2 have more fields, with the end, the hardness and the start flag among them, so a mistake in counting fields could appear only there. I keep the mixed test as it is and add a table of single failures below a valid header.

Each file in that table has the header on line 1, a comment on line 2, a blank line on line 3 and the failing line on line 4. The line ` +;B;;;;Sometimes;Free;-;1:00:00;;1` must give `The type is not known (line 4)`, and the one with repeat count 0 must give the message about a whole number above 0, also for line 4. A second header, `TXT-KTD001`, must fail because it begins with neither sign. The version has to stay at 2 after it, since the header counts on the first line only.

A valid item for A follows each failure. It shows that reading goes on, and it needs the fields of version 2, so a second header that changed the version would spoil it. I clear `m_boxes` for each case, because the hook collects texts for the whole test and one failure must produce exactly one message box. The box text and `errors` are both compared with the same expected message.

I considered packing these situations into the existing mixed file, but its expected line numbers depend on how a long comment is split into reads, and more lines there would make a failure harder to locate. Separate tables with a trace for each case name the failing input directly. I also avoid checks at the exact read length, because that needs a closer look at how the buffer is sized. The opening comment of the test source has to mention the new import cases, and no program code changes.

@@ -1,6 +1,6 @@
 // The schedules' text file: written and read back, files of older versions, headers in other
 // cases and with bad digits, comments, lines longer than a read, failed lines in one message,
-// and an import the user may not make.
+// imports into a working copy that holds items, and imports the user may and may not make.
 #include "korvo/events/detail/PMCalendarTextFile.h"
 
 #include "korvo/model/MainFrameState.h"
@@ -89,6 +89,7 @@
     const PMCalendarTextReadResult result = ReadFile(text, working);
     EXPECT_EQ(result.added, 4);
     EXPECT_TRUE(result.errors.IsEmpty());
+    EXPECT_TRUE(result.refused.empty());
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(Lines(working), Lines(schedules)); // the same items, in the same order
     EXPECT_EQ(working.GetNode(0)->GetNodeKind(), 2);
@@ -107,6 +108,9 @@
         // Any case of the header word; version 1 has no start.
         {"txt-ktd001\n +;A;;7:00:00;;Periodic;Fixed;1:00:00;;1\n",
          "+\tA\t\t7:00:00\t\tPeriodic\tFixed\t-\t1:00:00\t\t1\n"},
+        // This program's version, a comment and a blank line below the header.
+        {"Txt-Ktd002\n* exported\n\n +;A;;;;Once;Values;+;0:00:00;;2\n",
+         "+\tA\t\t\t\tOnce\tValues\t+\t0:00:00\t\t2\n"},
         // Digits that are no number: this program's version.
         {"TXT-KTDabc\n +;A;;;;Once;Values;+;0:00:00;;2\n", "+\tA\t\t\t\tOnce\tValues\t+\t0:00:00\t\t2\n"},
         {"TXT-KTD-01\n +;A;6:00:00;;Periodic;1:00:00;;1\n",
@@ -116,10 +120,31 @@
     {
         SCOPED_TRACE(c.file);
         CPMCalendarItemSetArray working;
-        ReadFile(c.file, working);
+        const PMCalendarTextReadResult result = ReadFile(c.file, working);
+        EXPECT_EQ(result.added, 1);
+        EXPECT_TRUE(result.errors.IsEmpty());
         EXPECT_EQ(Lines(working), c.lines);
     }
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PMCalendarTextFileTest, AddedToTheItemsOfTheWorkingCopy)
+{
+    CPMCalendarItemSetArray working;
+    ReadFile("TXT-KTD002\n +;A;;;;Periodic;Free;-;1:00:00;;1\n", working);
+    const PMCalendarTextReadResult result = ReadFile(
+        "TXT-KTD002\n +;B;;;;Periodic;Free;-;1:00:00;;2\n +;A;;;;Periodic;Free;-;1:00:00;;3\n", working);
+    EXPECT_EQ(result.added, 2);                      // of this file only
+    EXPECT_EQ(working.GetNode(0)->GetNodeKind(), 1); // the same window: a set
+    const CString lines = Lines(working);
+    EXPECT_EQ(lines, "+\tA\t\t\t\tPeriodic\tFree\t-\t1:00:00\t\t1\n"
+                     "+\tA\t\t\t\tPeriodic\tFree\t-\t1:00:00\t\t3\n"
+                     "+\tB\t\t\t\tPeriodic\tFree\t-\t1:00:00\t\t2\n");
+
+    // A refused import leaves them as they are.
+    GetMainFrameState().m_accessLevel = 7;
+    EXPECT_EQ(ReadFile("TXT-KTD002\n +;C;;;;Periodic;Free;-;1:00:00;;4\n", working).added, 0);
+    EXPECT_EQ(Lines(working), lines);
 }
 
 TEST_F(PMCalendarTextFileTest, FailedLinesInOneMessage)
@@ -150,16 +175,71 @@
     EXPECT_EQ(working.Names().Find("D")->m_pVariable, nullptr);
 }
 
+TEST_F(PMCalendarTextFileTest, FailedLinesBelowTheHeader)
+{
+    struct Case
+    {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        // A second header fails and leaves the version as it is.
+        {"TXT-KTD001", "The line does not begin with + or - (line 4)\n"},
+        {" +;B;;;;Sometimes;Free;-;1:00:00;;1", "The type is not known (line 4)\n"},
+        {" +;B;;;;Periodic;Free;-;1:00:00;0;1",
+         "The repeat count is not a whole number above 0 (line 4)\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        m_boxes.clear();
+        CPMCalendarItemSetArray working;
+        const PMCalendarTextReadResult result =
+            ReadFile(std::string("TXT-KTD002\n* exported\n\n") + c.line +
+                         "\n +;A;;;;Once;Values;+;0:00:00;;2\n",
+                     working);
+        EXPECT_EQ(result.added, 1);
+        EXPECT_EQ(result.errors, c.error);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0], c.error);
+        EXPECT_EQ(Lines(working), "+\tA\t\t\t\tOnce\tValues\t+\t0:00:00\t\t2\n");
+    }
+}
+
 TEST_F(PMCalendarTextFileTest, AnImportTheUserMayNotMake)
 {
-    // In run mode at a level without the right to schedule: the file's items are not added.
-    GetMainFrameState().m_accessLevel = 7;
-    GetMainFrameState().m_runFlag = 1;
-    CPMCalendarItemSetArray working;
-    const PMCalendarTextReadResult result = ReadFile(
-        "TXT-KTD002\n +;A;;;;Periodic;Free;-;1:00:00;;1\n +;B;;;;Periodic;Free;-;1:00:00;;1\n", working);
-    EXPECT_EQ(result.added, 0);
-    ASSERT_EQ(result.refused.size(), 2u);
-    EXPECT_EQ(result.refused[1].variable, "B");
-    EXPECT_EQ(working.GetNodeCount(), 0);
-}
+    // The file's items are all added or all refused.
+    struct Case
+    {
+        const char* state;
+        WORD level;
+        bool running;
+        LONG scheduleRight; // of level 7
+        int added;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"run mode without the right to schedule", 7, true, 0, 0, {"A", "B"}},
+        {"run mode with the right to schedule", 7, true, 1, 2, {}},
+        {"outside run mode the right is not enough", 7, false, 1, 0, {"A", "B"}},
+        {"run mode with full rights", 1, true, 0, 2, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        auto& state = GetMainFrameState();
+        state.m_accessLevel = c.level;
+        state.m_runFlag = c.running ? 1 : 0;
+        state.GetLevelRecord(7)->rights[CMainFrameState::kRightScheduleVariables] = c.scheduleRight;
+        CPMCalendarItemSetArray working;
+        const PMCalendarTextReadResult result = ReadFile(
+            "TXT-KTD002\n +;A;;;;Periodic;Free;-;1:00:00;;1\n +;B;;;;Periodic;Free;-;1:00:00;;1\n", working);
+        EXPECT_EQ(result.added, c.added);
+        EXPECT_TRUE(result.errors.IsEmpty());
+        std::vector<std::string> refused;
+        for (const ScheduleChangeRefusal& refusal : result.refused)
+            refused.push_back(refusal.variable.Str());
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(working.GetNodeCount(), c.added);
+    }
+}
